When an update stops after the database has been marked -1.-1 but before the current script has sent a statement, the mark stays, although nothing of that script has run. This happens when ending the other connections fails, when the stored routines cannot be read, or when the script's connection or file cannot be opened. The school is then locked out of an intact database. In these cases the database should get back the version it had reached, and the error raised should stay the same. Scripts that break off midway must still leave the mark. Writing either version should not depend on the maintenance connection opened before the scripts ran.

The mark -1.-1 tells every other program that the database is in the middle of an update. `RunUpdatePath` sets it with `SetDBVersionIf` on the version the chain starts from, then ends the other connections, then runs the scripts. From the mark onwards, each way of stopping has to decide which version the database is left with. The present lines make that decision in one place only, the catch block around a script, and there they recognise a single harmless case.

That harmless case is a script's own refusal: an `ESqlError` whose number equals `kSignalException`, 1644. For it the script's from-version is written back and the leftover routines are dropped. Any other exception leads to `SetDBVersion(-1, -1)`. This is right for a script that broke off between two statements, because the scripts run outside a transaction. It is wrong for a script that never began.

The try block covers more than the statements of the script. It also covers `RoutinenVonHeute`, which opens a connection and runs a query, as well as opening the script's own connection and its file. A failure in any of these changes nothing in the schema, yet it is treated like a half-finished ALTER TABLE.

The call to `KillAllExceptOfId` is worse off, because it stands outside any try. If it raises, the exception leaves the function while the mark is already set, and no code puts the version back. This can easily happen: an account that administers only the schema is accepted for the update, and MariaDB normally demands wider rights for ending another user's connection. Such an account can set the mark and then fail at the next step.

Take a chain from 2.5 to 2.6 and from 2.6 to 2.7. Suppose ending the other connections fails. Under the present lines the caller gets the `ESqlError` and the database holds -1.-1, although no script has started. Under the new lines the caller gets the same `ESqlError` and the database holds 2.5 again, so the update can simply be tried once more.

Now suppose the first script succeeds and the file of the second one cannot be opened. The first script has written 2.6, and today the catch block overwrites that with -1.-1. Under the new lines 2.6 is written, which is the from-version of the second script and describes the schema correctly. The exception is still an `EVerkoDBUpdateException` with the same message and script name.

If instead the second script runs three statements and the fourth fails with, say, 1146, the result is -1.-1 today and stays -1.-1. The same holds when the very first statement fails. A single statement can be a CALL that has already changed several tables before it failed, so a statement that was sent must count as one that may have taken effect.

The deciding question is therefore whether a statement was about to be sent, not how many succeeded. `TSqlScript::StatementsExecuted` only speaks of executed statements, so it probably cannot tell a failed first statement from a file that would not open. Looking at the exception type does not help either, because a failed connect and a failed statement are both `ESqlError`. The statement filter of `TSqlScript` fits better: it is asked for the statement to send, so a filter that notes the call and returns the text unchanged records the exact moment the script begins.

`RunUpdateScript` has a fixed signature that other code may use, so it cannot hand that information out itself. I move its body into a local function, `SkriptAusfuehren`, which takes a `bool&` for the purpose, and let `RunUpdateScript` call it and ignore the flag. Each script still gets a session of its own.

With the flag available there are three outcomes: not begun, refused and half way. I prefer an enum, `TAbbruch`, to a second bool beside `refused`, because each outcome then has one name and one branch. The failed KILL can also use the first outcome directly, with the chain's from-version and an empty routine list. In the refused branch the version is still written before the routines are dropped, so a failing DROP cannot prevent it.

Restoring the version is only worth something if the write can succeed. Today it goes through the `maintenance` object, whose single connection is opened before the first script and then sits idle while the scripts run. After a long script the server may have closed it, and when the KILL step fails, a broken connection is one possible cause. In that situation both the restored version and the mark would be lost, with only a log entry left.

So the version is written through a new `TDatabaseMaintenance` each time. The class cannot be copied, so I move its configuration into a helper that fills an object by reference, and both places share it. The first object is then needed only up to the KILL step, which makes the present comment about sparing our own connection inaccurate. That connection is spared because it sends the KILL statements.

A failure while tidying up must still not replace the real error. The write and the cleanup stay inside one try that only logs to "Main". After the KILL step a plain `throw;` passes on the original exception with its type and error number, because the inner handler has already finished by then. If the server is really gone, the mark does stay, and nothing on this side can change that.

Tests should pin down the version in `info` together with the exception. One case is a chain whose second script cannot be read, expecting 2.6 and an `EVerkoDBUpdateException` that names that script. Another is an account that may not end a foreign connection, expecting the starting version and an `ESqlError`. A script whose first statement fails must still leave -1.-1, and a refusing script must still leave its from-version without its helper routines.

@@ -4,7 +4,9 @@
  * which collects the user's consent and an account, marks the database and runs the chain script
  * by script. When the mark cannot be set because the version has moved on, RunUpdatePath may call
  * UpdateDatabase again with the version it read, so the two can alternate. The helpers at the top
- * compare the stored routines before and after a script, for cleaning up behind one that refused.
+ * compare the stored routines before and after a script, for cleaning up behind one that refused,
+ * and settle which version the database is left with when the update stops after the mark: the one
+ * it had reached while the script at hand has changed nothing, else the mark.
  */
 #include "persistence/DatabaseUpdate.h"
 
@@ -26,6 +28,16 @@
 
 // The server's error for a SIGNAL of SQLSTATE '45000'.
 constexpr int kSignalException = 1644;
+
+// How an update stopped after the mark was set, which decides the version the database is left with.
+enum class TAbbruch {
+    // No statement of the script was sent: the database is as the scripts before it left it.
+    NichtBegonnen,
+    // The script's own check refused before its first change: only its helper routines are left over.
+    Abgelehnt,
+    // Statements of the script may have taken effect.
+    Halbfertig,
+};
 
 // The stored routines of the schema, "PROCEDURE `name`" and "FUNCTION `name`", as DROP takes them.
 QStringList Routinen(TSqlConnection& connection) {
@@ -46,7 +58,7 @@
 // school's database holds nothing of the update that did not run.
 void EigeneRoutinenEntfernen(const QStringList& vorher, const QString& userName, const QString& password,
                              const TOptions& options) {
-    // A new connection is needed because the script's own one was local to RunUpdateScript and
+    // A new connection is needed because the script's own one was local to SkriptAusfuehren and
     // went with the exception.
     TSqlConnection connection;
     connection.Open(ServerConnectionParams(options, userName, password, options.DatabaseName()));
@@ -66,6 +78,81 @@
     TSqlConnection connection;
     connection.Open(ServerConnectionParams(options, userName, password, options.DatabaseName()));
     return Routinen(connection);
+}
+
+// Gives the maintenance object the options' server and schema and the account; it connects on its first statement.
+void WartungEinrichten(TDatabaseMaintenance& maintenance, const QString& userName, const QString& password,
+                       const TOptions& options) {
+    // Only the host and port are taken from these parameters; the schema is set separately below.
+    const TSqlConnectionParams params = ServerConnectionParams(options, userName, password, QString());
+    maintenance.SetServer(params.Host);
+    maintenance.SetPort(params.Port);
+    maintenance.SetSchema(options.DatabaseName());
+    maintenance.SetUsername(userName);
+    maintenance.SetPassword(password);
+}
+
+// Writes the version over a connection of its own: the one that set the mark has been idle while the scripts ran
+// and may be gone, or its loss may be the very reason why the update stopped.
+void VersionSchreiben(const TVersionRec& version, const QString& userName, const QString& password,
+                      const TOptions& options) {
+    TDatabaseMaintenance maintenance;
+    WartungEinrichten(maintenance, userName, password, options);
+    maintenance.SetDBVersion(version.Major, version.Minor);
+}
+
+// The scripts run outside a transaction, so a script that has begun counts as half way whatever statement failed.
+// The exception is its own refusal: SIGNAL SQLSTATE '45000' from the checks it runs before its first change.
+TAbbruch AbbruchBestimmen(const std::exception& e, bool begonnen) {
+    if (!begonnen)
+        return TAbbruch::NichtBegonnen;
+    const auto* sql = dynamic_cast<const ESqlError*>(&e);
+    return sql && sql->ErrorNumber() == kSignalException ? TAbbruch::Abgelehnt : TAbbruch::Halbfertig;
+}
+
+// Leaves the database with the version that fits the way the update stopped; `stand` is the version it had reached
+// before the script at hand. Never raises a std::exception.
+void AbbruchVermerken(TAbbruch abbruch, const TVersionRec& stand, const QStringList& routinenVorher,
+                      const QString& userName, const QString& password, const TOptions& options) {
+    try {
+        switch (abbruch) {
+        case TAbbruch::NichtBegonnen:
+            VersionSchreiben(stand, userName, password, options);
+            break;
+        case TAbbruch::Abgelehnt:
+            // The version comes before the routines are dropped, so a failing DROP cannot keep it
+            // from being restored.
+            VersionSchreiben(stand, userName, password, options);
+            EigeneRoutinenEntfernen(routinenVorher, userName, password, options);
+            break;
+        case TAbbruch::Halbfertig:
+            // Also over a version the script may have written already.
+            VersionSchreiben(TVersionRec{-1, -1}, userName, password, options);
+            break;
+        }
+    } catch (const std::exception& mark) {
+        // Only logged, so that the caller still receives the error that stopped the update and not
+        // the one from tidying up.
+        TLogger::Get(QStringLiteral("Main")).Error(ExceptionText(mark));
+    }
+}
+
+// Runs the script; `begonnen` becomes true just before its first statement is sent, so that after an exception
+// the caller knows whether anything of it can have reached the database.
+void SkriptAusfuehren(const QString& fileName, const QString& userName, const QString& password,
+                      const TOptions& options, bool& begonnen) {
+    // Each script gets its own session, so user variables and session settings made by one do not
+    // reach the next.
+    TSqlConnection connection;
+    connection.Open(ServerConnectionParams(options, userName, password, options.DatabaseName()));
+    TSqlScript script(connection);
+    // The filter changes no statement; it is asked for each one before that is sent.
+    script.SetStatementFilter([&begonnen](const QString& statement) {
+        begonnen = true;
+        return statement;
+    });
+    script.ExecuteFile(fileName);
+    connection.Close();
 }
 
 } // namespace
@@ -141,14 +228,8 @@
         services.Backup(userName, password);
 
     const TOptions& options = services.Options;
-    // Only the host and port are taken from these parameters; the schema is set separately below.
-    const TSqlConnectionParams params = ServerConnectionParams(options, userName, password, QString());
     TDatabaseMaintenance maintenance;
-    maintenance.SetServer(params.Host);
-    maintenance.SetPort(params.Port);
-    maintenance.SetSchema(options.DatabaseName());
-    maintenance.SetUsername(userName);
-    maintenance.SetPassword(password);
+    WartungEinrichten(maintenance, userName, password, options);
     // The mark is set only on the version this update was planned from: when another workstation updated (or is
     // updating) meanwhile, its scripts must not run a second time over the result.
     if (!maintenance.SetDBVersionIf(from.Major, from.Minor, -1, -1)) {
@@ -183,43 +264,30 @@
     }
     // This must follow the mark: a program that loses its connection here and tries again fails
     // the version check on connecting, as -1.-1 matches no expected version. Our own connection is
-    // spared because the maintenance object still needs it.
-    maintenance.KillAllExceptOfId(maintenance.GetConnectionId());
+    // spared because it is the one that ends the others.
+    try {
+        maintenance.KillAllExceptOfId(maintenance.GetConnectionId());
+    } catch (const std::exception&) {
+        // No script has run yet, so the mark is taken back before the caller hears of the failure.
+        AbbruchVermerken(TAbbruch::NichtBegonnen, from, QStringList(), userName, password, options);
+        throw;
+    }
 
     for (const TFileEntry& entry : path) {
         QStringList routinenVorher;
+        bool begonnen = false;
         try {
             // Read anew before each script, so routines that earlier scripts of the chain created
             // count as existing and survive a later refusal. It stands inside the try, so a
-            // failure to read them is handled like a failed script.
+            // failure to read them is handled like a script that could not be started.
             routinenVorher = RoutinenVonHeute(userName, password, options);
-            RunUpdateScript(QDir(folder).filePath(entry.Filename()), userName, password, options);
+            SkriptAusfuehren(QDir(folder).filePath(entry.Filename()), userName, password, options, begonnen);
         } catch (const std::exception& e) {
             const QString message = ExceptionText(e);
-            // The scripts run outside a transaction: whatever version the failing one may have written already,
-            // the database is half way and must stay marked as interrupted. A script's own refusal (SIGNAL
-            // SQLSTATE '45000' from the checks it runs before its first change) leaves the database as the chain
-            // had brought it, so the version that script started from is put back.
-            const auto* sql = dynamic_cast<const ESqlError*>(&e);
-            // An exception that is not an ESqlError, such as one about the script file, never
-            // counts as a refusal and leads to the mark.
-            const bool refused = sql && sql->ErrorNumber() == kSignalException;
-            try {
-                if (refused) {
-                    // The version is that of this script, not of the chain: if 2.5 to 2.6
-                    // succeeded and 2.6 to 2.7 refuses, 2.6 is written. It comes before the
-                    // routines are dropped, so a failing DROP cannot keep the version from being
-                    // restored.
-                    maintenance.SetDBVersion(entry.VersionFrom().Major, entry.VersionFrom().Minor);
-                    EigeneRoutinenEntfernen(routinenVorher, userName, password, options);
-                } else {
-                    maintenance.SetDBVersion(-1, -1);
-                }
-            } catch (const std::exception& mark) {
-                // Only logged, so that the caller still receives the script's own error and not
-                // the one from tidying up.
-                TLogger::Get(QStringLiteral("Main")).Error(ExceptionText(mark));
-            }
+            // The version handed over is that of this script, not of the chain: if 2.5 to 2.6
+            // succeeded and 2.6 to 2.7 refuses or cannot be started, 2.6 is written.
+            AbbruchVermerken(AbbruchBestimmen(e, begonnen), entry.VersionFrom(), routinenVorher, userName, password,
+                             options);
             // Leaving the loop here keeps the later scripts from running on a version they were
             // not written for.
             throw EVerkoDBUpdateException(message + QStringLiteral("\r\n\r\nSkript: ") + entry.Filename(),
@@ -231,11 +299,8 @@
 
 void RunUpdateScript(const QString& fileName, const QString& userName, const QString& password,
                      const TOptions& options) {
-    // Each script gets its own session, so user variables and session settings made by one do not
-    // reach the next.
-    TSqlConnection connection;
-    connection.Open(ServerConnectionParams(options, userName, password, options.DatabaseName()));
-    TSqlScript script(connection);
-    script.ExecuteFile(fileName);
-    connection.Close();
-}
+    // A caller from outside learns of a failure by the exception alone; how far the script had come
+    // matters only to RunUpdatePath.
+    bool begonnen = false;
+    SkriptAusfuehren(fileName, userName, password, options, begonnen);
+}
